The block pool test that says all blocks may come back in any order gives them back only from last to first. A pool that merely reuses the most recently dropped block would pass it without ever starting over. The test should fail for such a pool, so that the in-order promise for the margin rows is really guarded, and a failure should say which drop order broke it.

The test DroppedBlocksAreReusedAndAllBackStartsOverInOrder claims two things: a dropped block is the next one handed out, and once all blocks are back, the pool hands them out in their first order again. The second claim is checked by freeing first[i] from the highest index down to 0 and comparing a new TakeBlocks result with first. The comment says "in any order", but only this one order is tried, and it is the one order that proves nothing here.

The cause is how a last-in, first-out list behaves. BLOCK_POOL keeps its dropped blocks in a linked list behind m_free, and the check just before confirms that first[500] comes back immediately after being dropped. Take three blocks A, B, C that are freed as C, B, A. A pool that only pops its list returns A, B, C, which equals first, so the present check passes even if the start-over logic is missing. If they are freed as A, B, C, the same faulty pool returns C, B, A and the comparison fails. A pool that really cuts from the first chunk's start again returns A, B, C in both cases.

Adding only the forward order would catch that fault, but it would leave a similar blind spot: a pool that reused blocks oldest first would return a forward drop unchanged. Forward and reverse together rule out both simple lists, and I also want a scattered order, because that is what "any order" suggests. A random shuffle would need a seed and would make a failure harder to read, so I prefer a fixed interleaving. With step 7 and nine blocks, Interleaved gives indices 0, 7, 1, 8, 2, 3, 4, 5, 6. A last-in, first-out list would hand back 6 first and an oldest-first list would hand back 0 and then 7, so neither reproduces the first order.

The three orders run one after the other on the same pool, so each round relies on the previous one having taken exactly the blocks in first. If a round fails, the next one could free blocks that are not in use, and the resulting damage would hide the real failure. That is why the comparison becomes ASSERT_EQ, which ends the test at the first wrong order. SCOPED_TRACE names the drop order in the message. I also expect InUse() to be 0 after each drop, since starting over depends on every block being back, and a wrong count would point directly at the cause.

The reverse order stays as one of the three cases, so no existing check is lost. The pool itself needs no change: its header promises that blocks are cut from the first chunk's start again once every block is back, and the chunks stay because ReleaseUnused is not called in this test. All three rounds should therefore pass with the pool as it stands, and each round also starts from a pool that has already started over before, apart from the first.

@@ -23,6 +23,16 @@
     return blocks;
 }
 
+// The same blocks, every `step`-th of them from the first on, then every `step`-th from the second on,
+// and so forth: neither the order they came in nor its reverse.
+std::vector<char*> Interleaved(const std::vector<char*>& blocks, size_t step) {
+    std::vector<char*> order;
+    for (size_t start = 0; start < step; ++start) {
+        for (size_t i = start; i < blocks.size(); i += step) order.push_back(blocks[i]);
+    }
+    return order;
+}
+
 TEST(BlockPool, BlocksAreAlignedAndApartAcrossChunks) {
     BLOCK_POOL pool(kBlock, 8);
     std::vector<char*> blocks = TakeBlocks(pool, kMany);
@@ -45,9 +55,23 @@
     // A block dropped while others are in use is the next one handed out.
     pool.Free(first[500]);
     EXPECT_EQ(pool.Allocate(), first[500]);
-    // All back, in any order: the same blocks come again, in the order they came the first time.
-    for (size_t i = kMany; i-- > 0;) pool.Free(first[i]);
-    EXPECT_EQ(TakeBlocks(pool, kMany), first);
+    // All back, in any order: the same blocks come again, in the order they came the first time. Last to
+    // first alone would not show it: a mere list of dropped blocks, newest first, gives that order too.
+    const struct {
+        const char* name;
+        std::vector<char*> order;
+    } drops[] = {
+        {"dropped first to last", first},
+        {"dropped last to first", std::vector<char*>(first.rbegin(), first.rend())},
+        {"dropped interleaved", Interleaved(first, 7)},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        for (char* block : drop.order) pool.Free(block);
+        EXPECT_EQ(pool.InUse(), 0u);
+        // The next round drops these same blocks, so it must not run when others came.
+        ASSERT_EQ(TakeBlocks(pool, kMany), first);
+    }
 }
 
 TEST(BlockPool, ChunksStayWhileABlockIsInUse) {
